The tray icon's popup menu opens with its corner right at the given point. After a click on the icon that point lies on the icon, so the menu covers part of it. The menu also ignores the user's system setting for the side menus drop to. If the pointer cannot be read, it is asked to open at a point off every screen. The menu should stay clear of the icon whenever the icon can be located, follow the drop side setting, and open from the icon when the pointer's position is unknown. Which entry is reported as chosen must not change.

ShowPopupMenu passes at.x and at.y straight to TrackPopupMenu with the flags TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON. No alignment flag is given, which means left alignment, and the last argument, the rectangle, is nullptr. The system therefore knows only one point and nothing about the icon. When that point comes from a click on the icon, it lies inside the icon's rectangle, so a menu with a corner there covers part of the icon that the user has just clicked.

The second weakness is the value kPointerUnknown. It is a ScreenPoint with both coordinates at the minimum of int, and it stands for a pointer that cannot be read. The class's CursorPos answers it when GetCursorPos fails, and the listener receives that answer with a button release. The listener probably passes the same point on to ShowPopupMenu, which would then ask for a menu at a place that its own comment calls off every screen. The icon is the sensible place for the menu in that case, because the menu belongs to it.

TrackPopupMenuEx suits the first problem, because its TPMPARAMS structure carries rcExclude, a screen rectangle that the menu should not overlap. IconRect already supplies that rectangle as an optional ScreenRect. With TPM_VERTICAL, the system gives vertical placement priority when it has to avoid the rectangle, so the menu prefers to go above or below the icon, which suits a horizontal taskbar. The function is older than Vista, the oldest Windows the program supports, so it can be called directly without a run-time lookup. Calculating the position by hand would require the menu's size and the monitor's bounds, and would repeat work that the system does itself.

For the horizontal side I read SM_MENUDROPALIGNMENT through GetSystemMetrics. A nonzero value means that the user's menus are right-aligned, so the flag becomes TPM_RIGHTALIGN, and otherwise it stays TPM_LEFTALIGN. TPM_LEFTALIGN is zero, so users with left-aligned menus keep the horizontal alignment they have today. I read the metric each time a menu opens, since the user can change the setting while the program runs.

As an example, take an icon rectangle with left 1700, top 1040, right 1724 and bottom 1080, and a click at (1710, 1060). Today TrackPopupMenu receives that point and no rectangle, and a menu with its corner there overlaps the icon. With the new code the point is the same, but rcExclude holds the four values of the icon, so the system looks for a position outside them. If `at` is kPointerUnknown instead, today's call receives -2147483648 for both coordinates. The new code takes the centre of the icon, which is 1700 plus half of 24 and 1040 plus half of 40, hence (1712, 1060), and the same exclusion applies. I choose the centre rather than a corner so that this case behaves like an ordinary click on the icon.

IconRect can answer nullopt, for example before Windows 7, where the shell cannot report the rectangle. In that case I pass nullptr instead of the TPMPARAMS, and the anchor remains `at`, even when it is kPointerUnknown, because there is nothing better to use. A point away from the icon is also used unchanged, and the exclusion matters only if the menu would reach the icon from there.

The order of the calls matters. An icon may sit in the taskbar's overflow area, which can close as soon as another window takes the foreground. I therefore ask for the rectangle before SetForegroundWindow, while the icon is still where the user clicked it. The owner window, the foreground call and the WM_NULL message after the menu stay as they are, and TPM_RETURNCMD still makes the call return the command, so the step from `chosen` to an index needs no change.

The comment on kPointerUnknown should also say what a menu asked for at that point does. Checks should pin down the anchor in three cases: a known point, an unknown point with a located icon, and an unknown point without one. The exclusion and the drop side depend on the shell and a user setting, so they are best checked on a desktop with the taskbar at the bottom and at the top, and with both values of the setting.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_tray.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,8 @@
 constexpr UINT kFirstCommand = 1;
 constexpr std::string_view kSeparatorCaption = "-";
 // While another desktop (the secure one of a UAC prompt, say) has the input, the pointer cannot
-// be read; it then counts as off every screen, and so off the icon.
+// be read; it then counts as off every screen, and so off the icon. A menu asked for at this point
+// opens from the icon instead, where the shell can locate it.
 constexpr platform::ScreenPoint kPointerUnknown{std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::min()};
 
@@ -37,6 +39,21 @@
   // lower integrity level, unless they are let through.
   if (!ChangeWindowMessageFilter(message, MSGFLT_ADD)) ThrowLastError("ChangeWindowMessageFilter");
   return message;
+}
+
+// The point the popup menu opens from: the one asked for, or the middle of the icon when the
+// pointer could not be read.
+platform::ScreenPoint MenuAnchor(platform::ScreenPoint at,
+                                 const std::optional<platform::ScreenRect>& icon) {
+  if (at != kPointerUnknown || !icon) return at;
+  return {icon->left + icon->Width() / 2, icon->top + icon->Height() / 2};
+}
+
+// The side of its anchor a menu drops to is a setting of the user's; it may change while the
+// program runs.
+UINT MenuDropAlignment() {
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+  return TPM_LEFTALIGN;
 }
 
 }  // namespace
@@ -179,11 +196,21 @@
                           kFirstCommand + i, Widen(entry.caption).c_str());
     if (!appended) ThrowLastError("AppendMenuW");
   }
+  // Located before the foreground changes: the taskbar's overflow area, where the icon may be, can
+  // close then.
+  const std::optional<platform::ScreenRect> icon = IconRect();
+  const platform::ScreenPoint anchor = MenuAnchor(at, icon);
+  // The menu stays clear of the icon, above or below it if there is room.
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  if (icon) keepClear.rcExclude = {icon->left, icon->top, icon->right, icon->bottom};
+  const UINT flags =
+      TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL | MenuDropAlignment();
   const HWND owner = MenuOwner();
   // Without the foreground the menu would stay open when the user clicks elsewhere.
   SetForegroundWindow(owner);
-  const auto chosen = static_cast<UINT>(TrackPopupMenu(
-      menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu.Get(), flags, anchor.x, anchor.y, owner, icon ? &keepClear : nullptr));
   // The documented remedy for a menu of a notification icon that does not close on the second
   // click: a message that makes the owner's thread switch tasks properly.
   PostMessageW(owner, WM_NULL, 0, 0);
